The About dialog's texts are tested with a translator that the test itself installs around a dialog without a parent. The way a user gets there is not covered: changing the language in the running main window and then opening About. Please test that a dialog opened after such a change shows the new language, for Polish from the start and for switching between English and Polish in either order. A run-time language change must not leak into later tests. A label or button missing from the dialog should fail the text test cleanly instead of crashing it.

The present text test has one shape. It declares a `QTranslator` named `catalogue` on the stack, builds an `AboutUsDialog` without a parent, calls `removeTranslator` and then compares the title, heading, button and course with what the data row supplies, and the authors with a fixed string. That shows that the dialog's strings are translatable and that both languages have the right wording. It says nothing about the route a user takes, because no `MainWindow` is involved.

In the program the language changes through `MainWindow::switchLanguage`, which loads, installs and stores a catalogue and retranslates the running interface. The About dialog comes from `showAboutUsDialog`, which makes a new dialog for each request. The two together should mean that a dialog opened after a switch shows the new language. If the switch installed the wrong catalogue, or left an older one in front of the new one, the present test would still pass, since it never calls `switchLanguage`.

So I want a test that does what the user does: show a main window, switch the language, open About and read it. One switch is not enough. A single switch to Polish proves that a catalogue gets installed, but not that a later choice takes over from an earlier one. I therefore let each data row hold a sequence of language codes and check a freshly opened dialog after every step.

Three rows cover this. The row with only "pl" goes from the source texts to Polish. "en then pl" replaces one run-time catalogue with another. "pl then en" is the way back, and it is the most telling row, because a Polish translator that stayed in effect would show "O nas" where "About Us" is expected. A row with only "en" would add little, since the English catalogue has the same wording as the source texts and the first step of "en then pl" already goes through it.

Checking after every step needs the expected texts for a language inside the loop, and the present table gets in the way there. `texts_data` spreads the title, heading, button and course over four columns, so a row describes exactly one language. A row with two steps would need two sets of columns, or a copy of the strings in a second table. Copies of the long Polish sentence would sooner or later drift apart.

I move the expected wording into one function, `textsIn`, which takes a language code and returns the four strings. Both tests then read from the same place. An empty code keeps its present meaning of no catalogue, and it gets the English texts, just as the "source" and "en" rows hold identical strings today. `texts_data` shrinks to the language column with the same three rows, and the wording stays character for character, including the trailing space after each heading's colon.

The comparisons move into a helper too, `checkTexts`, which takes the dialog and the code. All five comparisons that `texts` makes today are kept, the authors line among them, so the existing test loses nothing. Its setup also stays as it is: the translator is still removed before the checks, which goes on showing that the texts are fixed when the dialog is built.

The helper closes a small gap on the way. Today `texts` calls `findChild` and uses the result at once, as in the comparison of `closeButton`. If that object name disappeared, `findChild` would return null and calling `text()` through it would most likely bring down the whole test program, although the comment at the top of the file says that the checks catch a null pointer. With the new lines the four widgets are looked up first and a `QVERIFY` covers them all, so a missing button is an ordinary failure of that row.

Moving checks into a function has a known cost in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test. In `texts` that does no harm, because the helper call is the last statement. In the loop it would matter, since the test would go on to close the dialog and switch again after a failure. There I ask `QTest::currentTestFailed()` right after the helper and return if it is true.

Take the "pl then en" row as an example. In the first pass `switchLanguage` is called with "pl" and must return true, and the new dialog must have the title "O nas" and the button "Zamknij". The dialog is then closed. In the second pass the code is "en", and another new dialog must say "About Us" and "Close". The present lines never put two languages after each other within a single test.

Closing between the passes is necessary, not just tidy. `findChild` returns some `AboutUsDialog` below the main window, so with the Polish one still open the second pass might look at the wrong dialog. The dialog deletes itself after closing, but only through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until that is null. This also keeps the test clear of what an already open dialog does when the language changes, which is a separate question.

The main window is shown and exposed before the first switch. The dialog then always closes over a visible window, which is the normal situation in the program. I call `switchLanguage` directly and do not trigger the menu's language entries, because those may also ask about a restart, and a modal question has no place in a test about texts.

A run-time switch has a side effect outside the window: its translator is installed in the application and probably stays there after the `MainWindow` is gone. A test that expects source texts could then see Polish, depending on the order in which tests run. Undoing the switch at the end of the new test would not be reliable, because a failed check returns early. `cleanup()` runs after every data row whether it passed or not, so I remove the translator there. `MainWindow::runtimeTranslator()` gives me the pointer, or null when no switch has happened, and `removeTranslator` simply returns false for a translator that is not installed.

The stored language code needs nothing new, since `cleanup()` already calls `init()` to clear the settings. The comment at the top of the file does need a correction, because it names the settings store as the one thing that carries over between tests. It has to name the translator as well and say that `cleanup()` undoes both. No program code changes, so all of this rests on what `switchLanguage` and `showAboutUsDialog` already promise.

@@ -2,7 +2,8 @@
  * Tests the About dialog built by the main window: its widgets, fonts and layout order, its texts
  * with and without a translation catalogue, and how it opens and closes over a MainWindow. Each
  * test builds its own dialog or MainWindow, so nothing carries over between tests except the
- * settings store. Widgets are found by object name; a missing name gives a null pointer, which the
+ * settings store and the translator of a run-time language switch; cleanup() undoes both.
+ * Widgets are found by object name; a missing name gives a null pointer, which the
  * checks catch. Closing is checked through QPointer, which turns null once the dialog is deleted.
  */
 #include "mainwindow/aboutusdialog.h"
@@ -27,6 +28,52 @@
 
 #include <memory>
 
+namespace {
+
+struct DialogTexts
+{
+    QString title;
+    QString heading;
+    QString close;
+    QString course;
+};
+
+// An empty code stands for the source texts, which are the English ones.
+DialogTexts textsIn(const QString &language)
+{
+    if (language == QStringLiteral("pl")) {
+        return {QStringLiteral("O nas"), QStringLiteral("Program został napisany przez: "),
+                QStringLiteral("Zamknij"),
+                QStringLiteral("Program powstał jako projekt studencki w ramach kursu systemów "
+                               "pomiarowych, realizowanego pod opieką naukową.")};
+    }
+    return {QStringLiteral("About Us"), QStringLiteral("The program was written by: "),
+            QStringLiteral("Close"),
+            QStringLiteral("The program began as a student project in a measurement-systems "
+                           "course, carried out under academic supervision.")};
+}
+
+// A failed check returns from this function only: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkTexts(const AboutUsDialog &dialog, const QString &language)
+{
+    auto *heading = dialog.findChild<QLabel *>(QStringLiteral("headingLabel"));
+    auto *authors = dialog.findChild<QLabel *>(QStringLiteral("authorsLabel"));
+    auto *course = dialog.findChild<QLabel *>(QStringLiteral("courseLabel"));
+    auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QVERIFY(heading && authors && course && close);
+
+    const DialogTexts expected = textsIn(language);
+    QCOMPARE(dialog.windowTitle(), expected.title);
+    QCOMPARE(heading->text(), expected.heading);
+    QCOMPARE(close->text(), expected.close);
+    QCOMPARE(course->text(), expected.course);
+    // The authors are the same in every language, one per line.
+    QCOMPARE(authors->text(), QStringLiteral("The Tavlin contributors\n"));
+}
+
+} // namespace
+
 class TestAboutUsDialog : public QObject
 {
     Q_OBJECT
@@ -38,6 +85,8 @@
     void contentsAndLayout();
     void texts_data();
     void texts();
+    void textsAfterLanguageSwitch_data();
+    void textsAfterLanguageSwitch();
     void severalOpenAtOnce();
     void closingDeletes_data();
     void closingDeletes();
@@ -51,6 +100,9 @@
 
 void TestAboutUsDialog::cleanup()
 {
+    // Done here and not in the test, so that it also happens after a failed check.
+    if (QTranslator *switched = MainWindow::runtimeTranslator())
+        QCoreApplication::removeTranslator(switched);
     // Clearing the settings again after each test means the next test does not depend on what this
     // one saved.
     init();
@@ -125,30 +177,14 @@
 void TestAboutUsDialog::texts_data()
 {
     QTest::addColumn<QString>("language"); // empty: no catalogue installed
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("close");
-    QTest::addColumn<QString>("course");
-
-    const QString course = QStringLiteral("The program began as a student project in a "
-        "measurement-systems course, carried out under academic supervision.");
-    QTest::newRow("source") << QString() << QStringLiteral("About Us")
-        << QStringLiteral("The program was written by: ") << QStringLiteral("Close") << course;
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("About Us")
-        << QStringLiteral("The program was written by: ") << QStringLiteral("Close") << course;
-    QTest::newRow("pl") << QStringLiteral("pl") << QStringLiteral("O nas")
-        << QStringLiteral("Program został napisany przez: ") << QStringLiteral("Zamknij")
-        << QStringLiteral("Program powstał jako projekt studencki w ramach kursu systemów "
-                          "pomiarowych, realizowanego pod opieką naukową.");
+    QTest::newRow("source") << QString();
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("pl") << QStringLiteral("pl");
 }
 
 void TestAboutUsDialog::texts()
 {
     QFETCH(QString, language);
-    QFETCH(QString, title);
-    QFETCH(QString, heading);
-    QFETCH(QString, close);
-    QFETCH(QString, course);
 
     QTranslator catalogue;
     if (!language.isEmpty()) {
@@ -163,13 +199,39 @@
     // points at the local object after it is destroyed.
     QCoreApplication::removeTranslator(&catalogue);
 
-    QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("headingLabel"))->text(), heading);
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->text(), close);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("courseLabel"))->text(), course);
-    // The authors are the same in every language, one per line.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("authorsLabel"))->text(),
-             QStringLiteral("The Tavlin contributors\n"));
+    checkTexts(dialog, language);
+}
+
+void TestAboutUsDialog::textsAfterLanguageSwitch_data()
+{
+    QTest::addColumn<QStringList>("switches"); // language codes, in the order they are chosen
+    const QString en = QStringLiteral("en");
+    const QString pl = QStringLiteral("pl");
+    QTest::newRow("pl") << QStringList{pl};
+    QTest::newRow("en then pl") << QStringList{en, pl};
+    QTest::newRow("pl then en") << QStringList{pl, en};
+}
+
+// A dialog opened after the running main window has changed its language shows the new one.
+void TestAboutUsDialog::textsAfterLanguageSwitch()
+{
+    QFETCH(QStringList, switches);
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString &language : switches) {
+        QVERIFY(w.switchLanguage(language));
+        w.showAboutUsDialog();
+        QPointer<AboutUsDialog> dialog = w.findChild<AboutUsDialog *>();
+        QVERIFY(dialog);
+        checkTexts(*dialog, language);
+        if (QTest::currentTestFailed())
+            return;
+        // Gone before the next switch, so that findChild() can only find the next dialog.
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(!dialog);
+    }
 }
 
 // Each "About us" opens another modeless dialog over the main window.
